Checks whose start time is missing or unreadable distort the yield figures. Such a check can be taken as a unit's first or last check even when the unit's other checks have start times, which moves the unit into a row without a day and changes its first-pass or final result. In the newest-first station list, its row has no dependable place. A check without a start time should still count as a check, but it should decide a unit's first or last result only when that unit has no dated check. Wherever rows are ordered by day, rows without a day should follow the dated ones. Figures for dated checks must stay as they are.

`CheckReport::started` is a plain `QDateTime`, and a default-constructed one is invalid. A report whose start time was never set, or probably one whose stored time does not parse, therefore reaches these functions with no start time and an invalid `QDate`. The present code treats that value like any other time or day, and this goes wrong in two ways: in choosing a unit's first and last check, and in placing the row that has no day.

The first problem is in `yieldPerStationDay`. The sort compares `started.toMSecsSinceEpoch()` for every pair of checks, and Qt documents that call as undefined for an invalid datetime. In practice a default-constructed value gives something at or near zero, which means around 1970. The undated check then sorts ahead of every real check, and the fold stores it as `unit.first`.

This matters because the group key is built from `first`: its day, its station and its unit model. One undated retest can pull a whole unit out of the day it was really first checked on and into a row without a day. If the caller also filters by a start date, that row is probably dropped, so the unit disappears from the figures altogether.

Take serial S with three checks: a fail on 3 March, a pass on 4 March, and an undated pass. If the invalid time reads as zero, the present lines take the undated pass as `first`. The unit lands in a row with an invalid day and gets `firstPassed` 1, although its first dated check failed. With the new lines `first` is the fail of 3 March and `last` is the pass of 4 March, so the unit counts under 3 March with `firstPassed` 0, `finalPassed` 1 and `checks` 3.

The second problem is in `stationYields`, which negates the Julian day so that the newest day sorts first. Qt represents an invalid `QDate` by the smallest `qint64`, and negating that number overflows, which is undefined behaviour in C++. On common hardware it wraps back to the same smallest value, so the undated row comes out on top of a list that promises the newest day first.

For example, station A may have checks on Julian days 2460000 and 2460001 and one undated check. The present keys are -2460000, -2460001 and an overflowed value that usually sorts before both. With the new key they become `{false, -2460000}`, `{false, -2460001}` and `{true, 0}`, so the rows come out as day 2460001, then day 2460000, then the undated row. No negation touches the invalid day any more.

The ascending groupings do not overflow, but they inherit the same smallest number. In `yieldPerStationDay`, `yieldBy` and `failingFields` a row without a day therefore sits ahead of the oldest real day. I want one rule in all of these places, so I put the day into a `DayKey`, a pair of a flag and a number. Because `false` sorts before `true`, undated rows follow the dated ones in either direction. Two small functions, `oldestFirst` and `newestFirst`, build the key, and the direction is readable where it is used.

I considered skipping undated checks altogether, which would be shorter. That would hide real results: a unit whose only check lacks a start time would vanish, and the totals per station would no longer match the number of checks. A missing time says nothing about the verdict, so the check should keep counting. What it cannot do is say when it happened relative to other checks.

For the same reason, sorting undated checks to the end is not sufficient by itself. The fold overwrites `last` on every check, so an undated check at the end would become the unit's final result, which is the same mistake at the other end. The fold therefore accepts an undated check as `last` only when `first` is undated too. Since dated checks arrive first, an undated `first` means that the unit has no dated check at all.

When no check of a unit is dated, something still has to decide, and the UUID text does it, as it already does for equal start times. Two undated checks of one serial number then give the same `first` and `last` whatever order the reports come in. `last` is set for every unit, because the first check folded in always satisfies one of the two conditions. The `unit.last->verdict` read later therefore remains safe.

The comparison moves into a named function, `startedBefore`, because it now has three steps: dated before undated, then time, then UUID text. It remains a strict weak ordering, which `std::sort` requires. Two dated checks go through exactly the old comparison, and `toMSecsSinceEpoch` is called only when both times are valid.

In `yieldBy` the key has a second role. When the figures are not split by day, the day part has to be the same for every row, and today that is the constant 0. The new code uses a default `DayKey`, which is `{false, 0}`, so `All` still produces one key for every row that passes the filter, and `Station` still produces one key per station. The comment that spells out the key as `{0, ""}` has to change with it. With `Day` or `StationDay`, an undated row keeps a group of its own and moves behind the dated ones.

For dated checks the results stay the same in values and in order, because the flag is constant and the Julian day compares as before. This matters because a test compares `yieldPerStationDay` with the figures the results server returns for the same reports, and the window and the command line read these rows directly. The signatures do not change either, so callers compile as they are. What callers can notice is limited to undated checks: which group their unit falls into, its first and final results, and where the row stands.

A test should use the three checks of serial S in several input orders and expect one unit under 3 March with the figures above. It should also swap the undated pass for an undated fail and expect `finalPassed` to stay 1. A unit with only undated checks should give one row with an invalid day, and that row should come after a dated row. The same mix passed to `stationYields`, to `failingFields` and to `yieldBy` with `StationDay` should put the undated row last each time, while `All` should still return one row that includes it.

@@ -23,6 +23,40 @@
     return report.started.date(); // the time keeps the bench's own offset
 }
 
+// A day's place among the groups. A check without a start time has an invalid
+// day; false sorts before true, so its group comes after every dated one,
+// whichever way the days run. The Julian day of an invalid QDate is the
+// smallest qint64: it would sort first, and negating it overflows.
+using DayKey = std::pair<bool, qint64>;
+
+DayKey oldestFirst(const QDate &day)
+{
+    return day.isValid() ? DayKey(false, day.toJulianDay()) : DayKey(true, 0);
+}
+
+DayKey newestFirst(const QDate &day)
+{
+    return day.isValid() ? DayKey(false, -day.toJulianDay()) : DayKey(true, 0);
+}
+
+// The order of the checks: by start time, ties by the UUID's text. Checks
+// without a start time come after all the dated ones, by UUID text alone.
+bool startedBefore(const CheckReport *a, const CheckReport *b)
+{
+    const bool aDated = a->started.isValid();
+    const bool bDated = b->started.isValid();
+    if (aDated != bDated)
+        return aDated;
+    // An invalid time has no defined milliseconds, so only dated checks are asked for them.
+    if (aDated) {
+        const qint64 at = a->started.toMSecsSinceEpoch();
+        const qint64 bt = b->started.toMSecsSinceEpoch();
+        if (at != bt)
+            return at < bt;
+    }
+    return a->id.toString(QUuid::WithoutBraces) < b->id.toString(QUuid::WithoutBraces);
+}
+
 // The filter's terms that a yield row can answer: station, unit model, and
 // since by its calendar day.
 bool passes(const ResultsFilter &filter, const QString &station, const QString &unitModel,
@@ -42,13 +76,14 @@
 
 std::vector<StationYield> stationYields(const std::vector<CheckReport> &reports)
 {
-    // Keyed by the day negated in Julian days, so the newest day comes first.
-    std::map<std::pair<qint64, QString>, StationYield> groups;
+    // The newest day comes first, and checks without a start time come last.
+    std::map<std::pair<DayKey, QString>, StationYield> groups;
     for (const CheckReport &report : reports) {
-        const QDate day = report.started.date();
-        // With the day negated, a later day has the smaller key: {-2460001, "A"} sorts before
-        // {-2460000, "A"}, and within a day stations sort by name.
-        StationYield &group = groups[{-day.toJulianDay(), report.station}];
+        const QDate day = benchDay(report);
+        // With the day negated, a later day has the smaller key: {false, -2460001} sorts before
+        // {false, -2460000}, and both before the undated {true, 0}. Within a day stations sort
+        // by name.
+        StationYield &group = groups[{newestFirst(day), report.station}];
         group.station = report.station;
         group.day = day;
         // Only Pass counts as passed; every other verdict counts only toward total.
@@ -75,15 +110,9 @@
     ordered.reserve(reports.size());
     for (const CheckReport &report : reports)
         ordered.push_back(&report);
-    // Oldest first, with ties broken by UUID text, so first and last do not depend on the input
-    // order.
-    std::sort(ordered.begin(), ordered.end(), [](const CheckReport *a, const CheckReport *b) {
-        const qint64 at = a->started.toMSecsSinceEpoch();
-        const qint64 bt = b->started.toMSecsSinceEpoch();
-        if (at != bt)
-            return at < bt;
-        return a->id.toString(QUuid::WithoutBraces) < b->id.toString(QUuid::WithoutBraces);
-    });
+    // Oldest first, undated checks at the end, with ties broken by UUID text, so first and last
+    // do not depend on the input order.
+    std::sort(ordered.begin(), ordered.end(), startedBefore);
     struct Unit
     {
         const CheckReport *first = nullptr;
@@ -92,23 +121,27 @@
     };
     QHash<QString, Unit> units;
     for (const CheckReport *report : ordered) {
-        // Because checks arrive oldest first, first is set once and last is overwritten each time.
+        // Because dated checks arrive first, oldest first, first is set once, and it is undated
+        // only when every check of the unit is. last is overwritten each time, except that an
+        // undated check does not replace a dated one: nothing says it was the later of the two.
         // Example: serial S fails at 9:00 and passes at 10:00, giving first as the fail, last as
-        // the pass and checks = 2, so firstPassed 0 and finalPassed 1.
+        // the pass and checks = 2, so firstPassed 0 and finalPassed 1. An undated check of S
+        // makes checks 3 and changes nothing else.
         Unit &unit = units[unitOfCheck(*report)];
         if (!unit.first)
             unit.first = report;
-        unit.last = report;
+        if (report->started.isValid() || !unit.first->started.isValid())
+            unit.last = report;
         ++unit.checks;
     }
-    std::map<std::tuple<qint64, QString, QString>, YieldFigures> groups;
+    std::map<std::tuple<DayKey, QString, QString>, YieldFigures> groups;
     // The QHash's order does not matter here, because the map orders the groups.
     for (const Unit &unit : std::as_const(units)) {
         const CheckReport &first = *unit.first;
         const QDate day = benchDay(first);
-        // Day ascending, then station, then unit model. A retest done at another station or on a
-        // later day still counts here, under the first check's group.
-        YieldFigures &group = groups[{day.toJulianDay(), first.station, first.unit.unitModel}];
+        // Day ascending with undated units last, then station, then unit model. A retest done at
+        // another station or on a later day still counts here, under the first check's group.
+        YieldFigures &group = groups[{oldestFirst(day), first.station, first.unit.unitModel}];
         group.station = first.station;
         group.day = day;
         group.unitModel = first.unit.unitModel;
@@ -127,17 +160,17 @@
 std::vector<YieldFigures> yieldBy(const std::vector<YieldFigures> &rows, YieldBy by,
                                   const ResultsFilter &filter)
 {
-    std::map<std::pair<qint64, QString>, YieldFigures> groups;
+    std::map<std::pair<DayKey, QString>, YieldFigures> groups;
     for (const YieldFigures &row : rows) {
         if (!passes(filter, row.station, row.unitModel, row.day))
             continue;
-        // All leaves both flags false, so every row falls into the one key {0, ""}. The unit model
-        // is never part of the key, so summed rows leave it empty.
+        // All leaves both flags false, so every row falls into the one key {{false, 0}, ""}. The
+        // unit model is never part of the key, so summed rows leave it empty.
         const bool byStation = by == YieldBy::Station || by == YieldBy::StationDay;
         const bool byDay = by == YieldBy::Day || by == YieldBy::StationDay;
-        // Days first, so that per station and day the days come in order.
+        // Days first, so that per station and day the days come in order, the undated rows last.
         YieldFigures &group =
-            groups[{byDay ? row.day.toJulianDay() : 0, byStation ? row.station : QString()}];
+            groups[{byDay ? oldestFirst(row.day) : DayKey(), byStation ? row.station : QString()}];
         if (byStation)
             group.station = row.station;
         if (byDay)
@@ -179,12 +212,13 @@
 
 std::vector<FieldFailures> failingFields(const std::vector<CheckReport> &reports)
 {
-    // Keyed by the name, and whether it is a cause.
-    std::map<std::tuple<qint64, QString, QString, bool, QString>, FieldFailures> groups;
+    // Keyed by the day (undated checks last), the station, the unit model, whether the name is a
+    // cause, and the name.
+    std::map<std::tuple<DayKey, QString, QString, bool, QString>, FieldFailures> groups;
     for (const CheckReport &report : reports) {
         const QDate day = benchDay(report);
         auto count = [&](const QString &name, bool unfinished) {
-            FieldFailures &group = groups[{day.toJulianDay(), report.station, report.unit.unitModel,
+            FieldFailures &group = groups[{oldestFirst(day), report.station, report.unit.unitModel,
                                            unfinished, name}];
             group.station = report.station;
             group.day = day;
